The solver code that handles rows and columns spells out the same row-major index arithmetic again and again. `GridSolver::FromMask` has two near-identical loops that differ only in that arithmetic, and `GridSolver::Propagate` picks between the row and column form with a conditional each time it touches a tile or a clue. A slip in one copy would quietly give wrong clues or wrong deductions, most easily on grids that are not square. Please state the row and column layout once and make `Propagate` easier to follow. Clues, solve results, step counts and difficulty must stay exactly as they are.

The solver works on two kinds of line, rows and columns, stored in one row-major vector. The only real differences between them are where a line starts, how far apart its tiles lie and how many tiles it has. The present code names only the last of those three facts, as `length` in `Propagate`. It writes the resulting index expression out wherever a tile is needed, so the reader has to check each copy separately.

`FromMask` shows this most plainly. One loop builds a `std::vector<bool>` of size `width` for each `y`, and the other builds one of size `height` for each `x`. Both read `mask[y * width + x]` and both pass the result to `ClueOfLine`. The bodies are the same idea with the roles of `x` and `y` exchanged, and a mistake such as sizing a column by `width` would go unnoticed on a square grid.

`Propagate` has the same duplication in another form. It handles both directions in one loop body, which is good, but it pays for that with the conditional `rows ? cells[index * width_ + i] : cells[i * width_ + index]`, once when the line is read and again when it is written back. The choice between `rowClues_[index]` and `columnClues_[index]` also appears twice, once for the complete-line check and once for the `SolveLine` call. The loop body therefore mixes four steps with repeated decisions about direction.

I want to describe a line by its first grid index, its step and its length, and compute tile `i` as `first + i * step`. A row `y` is then `{y * width, 1, width}` and a column `x` is `{x, width, height}`. I call this small struct `LineTiles`, with `RowTiles` and `ColumnTiles` to build it. After that, the layout formula lives in those two functions and in `IndexOf`, and the code that walks a line does not need to know which direction it runs in.

Reading a line is common to `FromMask` and `Propagate`, apart from the element type: a mask holds `bool` and the solver holds `Cell`. A short template, `ReadLine`, covers both, because `Mask` is an alias for `std::vector<bool>`. It resizes the target buffer and overwrites every tile, so no value from a previous line can survive when the buffer is reused. That lets `FromMask` keep one buffer for all its lines, just as `Propagate` already does with `line`.

Two more steps of `Propagate` gain from being named. Checking a complete line becomes `MatchesClue`, which builds the filled flags and compares `ClueOfLine` with the clue. Writing a solved line back becomes `WriteLine`, which stores the changed tiles, marks the crossing lines and returns how many tiles changed. The loop body then reads as read, check, solve and write, and the direction is settled before the first of those steps.

The clue choice moves up next to `dirty` and `crossDirty`, where the other decisions per pass are made. A reference `clues` is bound to `rowClues_` or `columnClues_`, and both uses become `clues[index]`. The separate `length` constant goes away, because the length is part of the line's description. I keep `count`, since the number of lines in a pass is a property of the grid and not of any single line.

A grid 5 wide and 4 high shows that the arithmetic agrees. For tile 2 of row 3, the present expression gives 3 * 5 + 2 = 17. `RowTiles(3, 5)` is `{15, 1, 5}`, and its tile 2 is 15 + 2 = 17. The same cell is tile 3 of column 2: the present expression again gives 3 * 5 + 2 = 17, and `ColumnTiles(2, 5, 4)` is `{2, 5, 4}`, whose tile 3 is 2 + 3 * 5 = 17.

For `FromMask`, take a mask 3 wide and 2 high with rows 101 and 110. The present loops produce row clues {1, 1} and {2}, and column clues {2}, {1} and {1}. With the shared reader, the rows are fetched from indices 0, 1, 2 and 3, 4, 5, and the columns from 0, 3 then 1, 4 then 2, 5. Those are the same tiles in the same order, so the clues are identical.

The write-back has side effects that must not shift. Suppose row 1 of a grid 3 wide is read as unknown, filled, unknown and its clue is {1}. The solved line is empty, filled, empty, so cells 3 and 5 change, columns 0 and 2 are marked dirty and `fixed` is 2. `WriteLine` compares and stores in the same order and returns that same 2. The surrounding `if (fixed > 0)` block stays untouched, so `steps` and `difficulty` receive the same numbers as today.

Counting the unknown tiles becomes a `std::count` over the line that was just read, which needs the `<algorithm>` header. The value is the same as the running sum in the present loop, and it is still taken before `SolveLine` narrows the line. That order matters, because `difficulty` divides the number of unknown tiles before the solve by the number that the solve fixed.

I considered private member functions on `GridSolver`, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace keep the change internal. I also considered removing the shortcut for complete lines and letting `SolveLine` judge them too. It would probably give the same verdict, but it does more work than comparing run lengths, and the benchmark exercises exactly this path. The shortcut stays.

A degenerate grid needs no special treatment. With a height of 0, each column has length 0, so `ReadLine` gives an empty line and `ClueOfLine` gives an empty clue, as the present loop does. The signatures of `FromMask` and `Propagate` do not change, so the puzzle tools, the benchmark and the tests that build solvers from masks continue to work as they are.

The existing tests already cover the outcomes of `SolveByLines` and `CountSolutions`, and they should pass unmodified. The case most worth pinning down in addition is a grid that is not square, because swapping width and height is the one mistake that a square grid can hide. The 3 by 2 mask above would do: a solver built from it should give the same result as one constructed directly from the clues I listed, including `steps`, `rounds` and `difficulty`.

@@ -8,9 +8,69 @@
  */
 #include "game/rules/LineSolver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimmora {
+
+namespace {
+
+// Where the tiles of one row or column lie in a row-major grid: tile i of the line has the grid
+// index first + i * step.
+struct LineTiles {
+    int first;
+    int step;
+    int length;
+
+    int IndexOf(int i) const { return first + i * step; }
+};
+
+LineTiles RowTiles(int y, int width) {
+    return {y * width, 1, width};
+}
+
+LineTiles ColumnTiles(int x, int width, int height) {
+    return {x, width, height};
+}
+
+// Copies one line out of a grid of cells or out of a mask. `line` is resized to fit, so one buffer
+// can serve many lines.
+template <typename Tile>
+void ReadLine(const std::vector<Tile>& grid, const LineTiles& tiles, std::vector<Tile>& line) {
+    line.resize(tiles.length);
+    for (int i = 0; i < tiles.length; ++i) {
+        line[i] = grid[tiles.IndexOf(i)];
+    }
+}
+
+// Stores a solved line back into the grid and returns how many tiles changed.
+int WriteLine(const std::vector<Cell>& line, const LineTiles& tiles, std::vector<Cell>& cells,
+              std::vector<bool>& crossDirty) {
+    int fixed = 0;
+    for (int i = 0; i < tiles.length; ++i) {
+        Cell& target = cells[tiles.IndexOf(i)];
+        if (target != line[i]) {
+            target = line[i];
+            // Tile i of a row lies in column i, and the other way round, so that crossing line
+            // must be solved again.
+            crossDirty[i] = true;
+            ++fixed;
+        }
+    }
+    return fixed;
+}
+
+// Whether a line without unknown tiles has exactly the runs of its clue.
+bool MatchesClue(const std::vector<Cell>& line, const Clue& clue) {
+    const int n = static_cast<int>(line.size());
+    std::vector<bool> filled(n);
+    for (int i = 0; i < n; ++i) {
+        filled[i] = line[i] == Cell::Filled;
+    }
+    return ClueOfLine(filled) == clue;
+}
+
+} // namespace
 
 Clue ClueOfLine(const std::vector<bool>& line) {
     Clue clue;
@@ -155,18 +215,13 @@
 
 GridSolver GridSolver::FromMask(int width, int height, const Mask& mask) {
     std::vector<Clue> rows, columns;
+    std::vector<bool> line;
     for (int y = 0; y < height; ++y) {
-        std::vector<bool> line(width);
-        for (int x = 0; x < width; ++x) {
-            line[x] = mask[y * width + x];
-        }
+        ReadLine(mask, RowTiles(y, width), line);
         rows.push_back(ClueOfLine(line));
     }
     for (int x = 0; x < width; ++x) {
-        std::vector<bool> line(height);
-        for (int y = 0; y < height; ++y) {
-            line[y] = mask[y * width + x];
-        }
+        ReadLine(mask, ColumnTiles(x, width, height), line);
         columns.push_back(ClueOfLine(line));
     }
     return GridSolver(width, height, std::move(rows), std::move(columns));
@@ -190,7 +245,7 @@
             std::vector<bool>& dirty = rows ? rowDirty : columnDirty;
             std::vector<bool>& crossDirty = rows ? columnDirty : rowDirty;
             const int count = rows ? height_ : width_;
-            const int length = rows ? width_ : height_;
+            const std::vector<Clue>& clues = rows ? rowClues_ : columnClues_;
             for (int index = 0; index < count; ++index) {
                 if (!dirty[index]) {
                     continue;
@@ -198,39 +253,23 @@
                 // One solve takes all that the line can give, so it needs another look only after
                 // a crossing line changes one of its tiles.
                 dirty[index] = false;
-                line.resize(length);
-                int unknown = 0;
-                for (int i = 0; i < length; ++i) {
-                    line[i] = rows ? cells[index * width_ + i] : cells[i * width_ + index];
-                    unknown += line[i] == Cell::Unknown ? 1 : 0;
-                }
+                const LineTiles tiles =
+                    rows ? RowTiles(index, width_) : ColumnTiles(index, width_, height_);
+                ReadLine(cells, tiles, line);
+                const int unknown = static_cast<int>(std::count(line.begin(), line.end(), Cell::Unknown));
                 // Crossing lines may have filled in the last tiles of this one without regard to
                 // its clue.
                 if (unknown == 0) {
                     // A complete line still has to match its clue.
-                    std::vector<bool> filled(length);
-                    for (int i = 0; i < length; ++i) {
-                        filled[i] = line[i] == Cell::Filled;
-                    }
-                    if (ClueOfLine(filled) != (rows ? rowClues_[index] : columnClues_[index])) {
+                    if (!MatchesClue(line, clues[index])) {
                         return false;
                     }
                     continue;
                 }
-                if (!SolveLine(rows ? rowClues_[index] : columnClues_[index], line)) {
+                if (!SolveLine(clues[index], line)) {
                     return false;
                 }
-                int fixed = 0;
-                for (int i = 0; i < length; ++i) {
-                    Cell& target = rows ? cells[index * width_ + i] : cells[i * width_ + index];
-                    if (target != line[i]) {
-                        target = line[i];
-                        // Tile i of a row lies in column i, and the other way round, so that
-                        // crossing line must be solved again.
-                        crossDirty[i] = true;
-                        ++fixed;
-                    }
-                }
+                const int fixed = WriteLine(line, tiles, cells, crossDirty);
                 if (fixed > 0) {
                     any = true;
                     if (stats) {
